Work folders of ended runs can stay in the temporary folder for good. createTempWorkDir only clears the folder of the running version, so an upgrade strands what a killed run of an earlier version left. The replacement base, used when the per-user one is unavailable, is new on each call and is not removed by later runs. A removal that fails halfway can also lose the owner mark, and later runs then skip the folder. Export files can be large, so please have later runs clear marked leftovers in these three cases, without touching folders of running processes.

createTempWorkDir calls removeStaleWorkDirs(base) once, just before it makes the new folder. That function looks at the direct subfolders of base, reads up to 64 bytes of the .owner file in each, and removes the folder when the mark is not empty and processMarkIsLive says that the process has ended. The rule itself is sound. The trouble is where it is applied, and what happens to the mark while a folder is being removed.

The first gap comes from base. getTempBaseDir returns a path that ends in the program version, below a per-user folder that createTempWorkDir calls userRoot. Suppose a run of 2.2.0 is killed during an export and the user then installs 2.2.1. The leftover sits in userRoot/2.2.0/{GUID}, while the present code only lists userRoot/2.2.1. The count is 0 and the old folder stays, however many exports follow.

The second gap is the replacement base. When makePrivateDirectory refuses userRoot or base, the code asks makeUniquePrivateDirectory for a new folder in the temporary folder, named after COMPANY_NAME with a random ending. Calling removeStaleWorkDirs on it is pointless, because it has only just been created. The next call gets a different name, so nothing goes back to the earlier one. Even if the exporter removes its own work folder properly, the replacement base around it remains.

The third gap is in the removal. removeStaleWorkDirs calls removeRecursively on the whole folder, and .owner is simply one of the files in it. If some other entry cannot be removed, removeRecursively carries on with the rest and returns false, and by then the mark may be gone. On the next run owner.open fails, the loop continues past the folder, and the remainder is never considered again.

I start with the removal, since the other two cases should use the same rule. A helper, removeIfEnded, reads the mark and returns false when it is empty or live, which are exactly the present conditions. Otherwise it removes every entry except .owner, and calls removeRecursively on the folder only if all of those went. The mark therefore outlasts everything it describes, and it also survives if the sweeping process is itself killed in the middle.

Take a folder with .owner naming an ended process and a subfolder locked, which has no write permission and contains one file. Today the file in locked cannot be deleted, .owner probably goes anyway, and the following run skips the folder because it has no mark. With removeIfEnded, locked fails, emptied becomes false, and .owner stays. The result is still "not removed", so the count does not rise, but a later run tries again and succeeds once the permission is corrected.

An alternative is to keep the single removeRecursively call and write the mark back when it fails. That is shorter, but it leaves a moment without a mark, and a kill in that moment strands the folder just as today. Removing the mark last avoids the problem. The listing has to include hidden and system entries so that dot files, pipes and broken links are also seen. A link to a folder has to be deleted as a link, so only a real folder goes through removeRecursively and the rest through QFile::remove.

For other versions I list the folders in userRoot and call removeStaleWorkDirs on each of them. The current base already exists at that point, so it is one of them and needs no separate call. A run of another version that is still working has a live mark, so its folder is kept. I leave the version folders themselves in place, even when empty: a run of that version may just have made its base and be about to create a work folder inside it, and an empty folder costs practically nothing.

For replacement bases, the base itself needs a mark. Deciding from its contents does not work, because an empty one may be finished with or may have been created an instant ago by another process. So createTempWorkDir writes the same .owner file into a replacement base as soon as it has one. The base serves only the process that made it, so that process's mark is the right test for the whole tree, and removeIfEnded can take it as it stands.

Finding those bases means listing the temporary folder for names that start with COMPANY_NAME and a hyphen. That pattern also matches the per-user folder, but the per-user folder has no .owner directly inside it, so it is left alone. Other users' folders may match as well, and I skip any whose ownerId differs from platform::userId(), along with links. This sweep runs on every call, not only when a replacement is needed, because the condition that forced the replacement may have disappeared by the next run.

With values: say an ended run left a replacement base ending in -a1B2c3, with its own .owner and one {GUID} folder inside, and the per-user base is usable again. The present code lists only the per-user base and removes nothing of it. The new code finds the match, sees an ended process, deletes the {GUID} folder, then the mark and the base, and adds 1 to stale. If that process is still running, processMarkIsLive is true and the tree is untouched. Replacement bases without a mark are kept, since nothing tells whether they are in use.

Two runs may sweep at the same moment. Each can then fail on an entry that the other has just deleted, and both may leave the folder unfinished. Because the mark is still there in that case, the next call completes the work. removeStaleWorkDirs keeps its signature and its meaning for one base, and createTempWorkDir still returns a path that the G-code export keeps in m_workDir. The only differences for a caller are that more leftovers disappear, that the logged count includes them, and that a replacement base contains a hidden file.

Tests should pin down each case. One puts an ended mark in a folder of a sibling version and expects createTempWorkDir to remove it, while a neighbour with a live mark and one with no mark stay. Another does the same with marked folders beside the per-user one. A third uses the locked subfolder, expects removeStaleWorkDirs to return 0 with .owner still present, then restores the permission and expects 1. That last test has to be skipped for root, for whom the missing permission is no obstacle.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 
 QString getCommonAppDataDir() {
     return platform::applicationDataBase() + QLatin1Char('/') + COMPANY_NAME;
@@ -22,6 +23,42 @@
 
 const char* const kOwnerFile = ".owner";
 
+// The mark in folder; empty when it has none.
+QByteArray readOwnerMark(const QString& folder) {
+    QFile owner(QDir(folder).filePath(QLatin1String(kOwnerFile)));
+    if (!owner.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return owner.read(64);
+}
+
+// Marks folder as made by this process.
+void writeOwnerMark(const QString& folder) {
+    QFile owner(QDir(folder).filePath(QLatin1String(kOwnerFile)));
+    if (owner.open(QIODevice::WriteOnly))
+        owner.write(platform::currentProcessMark());
+}
+
+// Removes folder when its mark names a process that has ended. The mark goes
+// after everything else: when an entry cannot be removed now, a later run
+// still recognises the folder and tries again.
+bool removeIfEnded(const QString& folder) {
+    const QByteArray mark = readOwnerMark(folder);
+    if (mark.isEmpty() || platform::processMarkIsLive(mark))
+        return false;
+    bool emptied = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == QLatin1String(kOwnerFile))
+            continue;
+        // A link is removed itself, never what it points to.
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        if (!(realFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath())))
+            emptied = false;
+    }
+    return emptied && QDir(folder).removeRecursively();
+}
+
 } // namespace
 
 int removeStaleWorkDirs(const QString& base) {
@@ -32,18 +69,43 @@
     for (const QFileInfo& dir : dirs) {
         if (dir.isSymLink())
             continue;
-        QFile owner(QDir(dir.filePath()).filePath(QLatin1String(kOwnerFile)));
-        if (!owner.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray mark = owner.read(64);
-        owner.close();
-        if (mark.isEmpty() || platform::processMarkIsLive(mark))
-            continue;
-        if (QDir(dir.filePath()).removeRecursively())
+        if (removeIfEnded(dir.filePath()))
             ++removed;
     }
     return removed;
 }
+
+namespace {
+
+// Removes the work folders of ended runs of every version that has a base
+// under userRoot. The bases stay: a run may be about to use an empty one.
+int removeStaleOfAllVersions(const QString& userRoot) {
+    int removed = 0;
+    const QFileInfoList versions = QDir(userRoot).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& version : versions) {
+        if (!version.isSymLink())
+            removed += removeStaleWorkDirs(version.filePath());
+    }
+    return removed;
+}
+
+// Removes the replacement bases whose process has ended. The per-user folder
+// matches the name too, but carries no mark and is left alone.
+int removeStaleReplacementBases() {
+    int removed = 0;
+    const QStringList names{COMPANY_NAME + QStringLiteral("-*")};
+    const QFileInfoList dirs =
+        QDir(QDir::tempPath()).entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& dir : dirs) {
+        if (dir.isSymLink() || dir.ownerId() != platform::userId())
+            continue;
+        if (removeIfEnded(dir.filePath()))
+            ++removed;
+    }
+    return removed;
+}
+
+} // namespace
 
 QString createTempWorkDir() {
     const QString guid = createGuidString(false);
@@ -52,14 +114,19 @@
     // files in it.
     QString base = getTempBaseDir();
     const QString userRoot = QFileInfo(base).path();
+    int stale = removeStaleReplacementBases();
     if (!platform::makePrivateDirectory(userRoot) || !platform::makePrivateDirectory(base)) {
         logText("WARNING: PRIVATE TEMPORARY FOLDER UNAVAILABLE: ", false);
         logString(userRoot.toStdString());
         base = platform::makeUniquePrivateDirectory(QDir::tempPath() + QLatin1Char('/') + COMPANY_NAME);
         if (base.isEmpty())
             return QString();
+        // Each replacement base has a new name and serves this process only:
+        // its own mark lets a later run find and remove it.
+        writeOwnerMark(base);
+    } else {
+        stale += removeStaleOfAllVersions(userRoot);
     }
-    const int stale = removeStaleWorkDirs(base);
     if (stale > 0) {
         logText("Removed work folders of ended runs: ", false);
         logInt(stale, nullptr);
@@ -68,9 +135,7 @@
     platform::makePrivateDirectory(path);
     // The mark lets a later run remove the folder when this process is
     // killed before it could.
-    QFile owner(QDir(path).filePath(QLatin1String(kOwnerFile)));
-    if (owner.open(QIODevice::WriteOnly))
-        owner.write(platform::currentProcessMark());
+    writeOwnerMark(path);
     return path;
 }
 
